The help tests' window holds two buttons and nothing that tells a user F1 gives help. F1 on a control is therefore tried on buttons alone, although a user would most likely press it while typing in a text box. The window should look like a small real form: a visible line of text that mentions F1, and a multi-line text box with its own help topic. The tests should show that F1 in the box asks for that topic, that the line of text falls back to the form's topic, and that the window's captions appear as described.

The test window comes from a text form description. Below the form object it has two controls, Go and Plain, and both are TButton. Go carries a help context of its own and Plain carries none. THelpForm mirrors this with two TButton pointers bound in DeclareMembers. As a result, the F1 test moves the focus between two windows of the same class, and no text in the window says that F1 does anything.

This matters because a button is the easy case for a key press. A multi-line text box consumes most of the keys it gets, and it is where a user is most likely to be when help is wanted. TApplication promises that F1 raises the request with the help context of the focused control, whatever its class. With the present form, a regression that affected edit windows but left buttons working would pass this test.

I therefore want two more controls in the markup. The first is a TLabel named Hint with the caption "Press F1 for help", which makes the form's purpose readable. The second is a TMemo named Notes with help context 78. I place them under the row of buttons, inside the 300 by 200 client area: Hint at top 45 and Notes from 70 to 190. Notes gets tab order 2, so Go and Plain keep the positions 0 and 1.

I considered a second form description used by a new fixture, but it would repeat the markup and the bindings for the sake of two controls. I also considered giving Plain a context instead, but Plain is the control that proves the fallback to the form's 5, so it has to stay without one. Extending the shared form keeps both existing cases and puts the new one beside them. The caption of Hint contains no ampersand, so it can't be mistaken for a control with an accelerator when a test sends Alt with a letter.

In numbers, the F1 test now focuses Go and then Plain, and it expects two requests whose data are 77 and 5. With the memo focused as a third step, it expects three requests with the data 77, 5 and 78. The required count has to move from 2 to 3 along with that step, and the checks on the first two requests stay as they are. For the third request I also check that the command is 1, so that a request of another kind carrying the same number can't pass.

The label is the edge case. A static text doesn't take the focus in normal use, so pressing F1 on it would be an artificial test. HelpContextOfWindow answers the same question directly from a window handle: its contract is the control's context, else that of the form the control is on. Hint has no context, so its handle must give 5, while the handle of Notes must give 78. These two checks belong next to the existing ones for Go, the form and the zero handle.

The visible text deserves a case of its own, because otherwise the new hint is decoration that could vanish unnoticed. GuiSupport::WindowText reads a window's text through WM_GETTEXT, so it checks what the native window holds and not just the object's field. I expect "Help Window" for the form, "&Go" for the first button, "Plain" for the second and the hint's sentence for the label. The ampersand in "&Go" is correct there, since it belongs to the window's text and is turned into an underline when the button is drawn. The memo's description gives it no lines, so its Lines should count 0.

Two comments need to follow the form. The one in DeclareMembers speaks of Go and Plain and of created buttons, and the one in the F1 test says that focus is set on each button. Both should speak of controls and mention the new ones. The other tests share this form, but they probably don't depend on how many controls it has, because the added ones come after the buttons and in a later tab position.

@@ -22,12 +22,16 @@
 public:
   Rtl::TButton* Go = nullptr;
   Rtl::TButton* Plain = nullptr;
+  Rtl::TLabel* Hint = nullptr;
+  Rtl::TMemo* Notes = nullptr;
 
 protected:
-  // Binds Go and Plain by name, so loading the form sets them to the created buttons.
+  // Binds the fields by name, so loading the form sets them to the created controls.
   void DeclareMembers(Rtl::TFormMembers& members) override {
     members.Field(L"Go", Go);
     members.Field(L"Plain", Plain);
+    members.Field(L"Hint", Hint);
+    members.Field(L"Notes", Notes);
   }
 };
 
@@ -55,6 +59,21 @@
     Height = 25
     Caption = 'Plain'
     TabOrder = 1
+  end
+  object Hint: TLabel
+    Left = 10
+    Top = 45
+    Width = 280
+    Height = 15
+    Caption = 'Press F1 for help'
+  end
+  object Notes: TMemo
+    Left = 10
+    Top = 70
+    Width = 280
+    Height = 120
+    HelpContext = 78
+    TabOrder = 2
   end
 end
 )";
@@ -123,8 +142,8 @@
 
 // F1 asks for the focused control's context, else the form's.
 TEST_F(Help, F1RaisesTheContextOfTheFocusedControl) {
-  // Focus is set directly on each button before F1. Go has its own context, 77; Plain has none, so
-  // the form's 5 is used.
+  // Focus is set directly on each control before F1. The button Go and the text box Notes have
+  // contexts of their own, 77 and 78; Plain has none, so the form's 5 is used.
   GuiSupport::BringToFront(FForm.Handle());
   SetFocus(Hwnd(FForm.Go->Handle()));
   GuiSupport::PressKey(VK_F1);
@@ -132,11 +151,19 @@
   SetFocus(Hwnd(FForm.Plain->Handle()));
   GuiSupport::PressKey(VK_F1);
   Pump(500);
-  ASSERT_EQ(FRequests.size(), 2u);
+  SetFocus(Hwnd(FForm.Notes->Handle()));
+  GuiSupport::PressKey(VK_F1);
+  Pump(500);
+  ASSERT_EQ(FRequests.size(), 3u);
   EXPECT_EQ(FRequests[0].Command, 1);
   EXPECT_EQ(FRequests[0].Data, 77);
   EXPECT_EQ(FRequests[1].Data, 5);
+  EXPECT_EQ(FRequests[2].Command, 1);
+  EXPECT_EQ(FRequests[2].Data, 78);
   EXPECT_EQ(Rtl::HelpContextOfWindow(FForm.Go->Handle()), 77);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(FForm.Notes->Handle()), 78);
+  // The label has no context of its own, so its window gives the form's.
+  EXPECT_EQ(Rtl::HelpContextOfWindow(FForm.Hint->Handle()), 5);
   EXPECT_EQ(Rtl::HelpContextOfWindow(FForm.Handle()), 5);
   // A zero handle gives context 0.
   EXPECT_EQ(Rtl::HelpContextOfWindow(0), 0);
@@ -210,6 +237,17 @@
   EXPECT_EQ(GetMenu(Hwnd(FForm.Handle())), nullptr);
 }
 
+// The windows carry the captions of the form description, the hint about F1 among them.
+TEST_F(Help, FormShowsItsTexts) {
+  EXPECT_EQ(GuiSupport::WindowText(FForm.Handle()), L"Help Window");
+  // The "&" that marks the accelerator key is part of the button's text.
+  EXPECT_EQ(GuiSupport::WindowText(FForm.Go->Handle()), L"&Go");
+  EXPECT_EQ(GuiSupport::WindowText(FForm.Plain->Handle()), L"Plain");
+  EXPECT_EQ(GuiSupport::WindowText(FForm.Hint->Handle()), L"Press F1 for help");
+  // The description gives the text box no lines.
+  EXPECT_EQ(FForm.Notes->Lines().Count(), 0);
+}
+
 // Non-ASCII text and the empty string both round-trip through the clipboard.
 TEST_F(Help, ClipboardKeepsText) {
   Rtl::TClipboard::SetAsText(L"Grüße \u4E2D\u6587 #1");
